When a fit-point surface collects its connected surfaces, it misses a neighbour whose short edge runs along the middle of one of its longer edges. Starting from the neighbour, the same connection is found, so the answer depends on which surface the walk starts from. Such neighbours should be collected from the longer side too, and neighbours found today should still be found.

CollectConnectedSurfaces looks for candidates at flat places 0 and n - 1 only. The comment justifies this by saying that any surface sharing a whole edge of this one owns one of those two corner points. That holds for the first half of the test, EdgeSharedWith(ownerId, edge), which asks about this surface's own edges. The second half, owner->EdgeSharedWith(ObjectId(), edge), asks about the owner's edges, and the comment beside it says why: a short edge of one surface may run along part of a longer edge of the other. In that case the shared points need not include either corner, so the neighbour never becomes a candidate and the second half is never asked.

Take a 5 x 5 grid, with n 25, and a neighbour of 2 rows and 3 columns whose row 0 consists of the big grid's points (0, 1), (0, 2) and (0, 3). With flat index i + j * nU, these are places 5, 10 and 15. The present loop reads places 0 and 24, finds no such owner and leaves the neighbour out. Started from the small surface, the walk reads its place 0, which is one of the shared points, and finds the big one. If the loop also reads place 5, the neighbour is a candidate, its edge 0 is wholly shared, and it joins the set. KxModel::ConnectedSurfaces promises the surfaces connected through shared edge vertices, so the result should not depend on the starting surface.

I let the walk visit all n places. Restricting it to the boundary would be cheaper, but the owner's edge test asks whether this surface owns the points, and probably not where they lie in its grid. A boundary scan could therefore leave the same asymmetry for an edge attached along an inner row. I keep the two corners as the first two steps, because the order in which neighbours are added to the set follows the visiting order, and some caller may depend on it. For n 5 the places are 0, 4, 1, 2, 3.

Visiting more points means meeting the same owners again and again, this surface above all. I keep a list of ids already asked, seeded with ObjectId(), and filter against it while reading a point's owners. A point owned by this surface alone then adds no candidate, and each other owner goes through the edge tests once per walk of this surface. The check for this surface's own id becomes redundant in the condition, while the ObjectListPosition check stays. An empty grid runs no steps, and a single point runs one, so the special break for n == 1 is no longer needed.

A test should build the 5 x 5 case, start from each surface in turn and expect both in the set. It should also check that a neighbour touching at one corner stays out, and that a neighbour sharing a full edge is still collected.

@@ -51,6 +51,13 @@
 // foreign objects leave the dynamic_cast as null, and the callers test the result before they use
 // it as a point.
 KxPoint* PointOf(ReferenceTarget* id) { return KxPoint::Cast(dynamic_cast<KxRuntimeTypeable*>(id)); }
+
+// The order in which the connected-surface walk visits the n flat places: the two corner places
+// first, then the rest in flat order. For n 5 the steps 0 to 4 give the places 0, 4, 1, 2, 3.
+int PlaceAtStep(int step, int n) {
+  if (step == 0) return 0;
+  return step == 1 ? n - 1 : step - 1;
+}
 
 // Narrows to the single precision of the host's mesh and shape classes. It serves only the error
 // displays; the fit itself keeps the doubles.
@@ -558,17 +565,24 @@
   flags.SetBit(KxBitFlags::kVisitMark, 1);
   KxModel* model = Model();
   const int n = Count();
-  // Two opposite corners are enough: place 0 lies on row 0 and column 0, place n - 1 on the last
-  // row and last column. Any surface sharing a whole edge of this one therefore owns one of these
-  // two points.
-  for (int k : {0, n - 1}) {
-    KxPoint* point = n > 0 && model != nullptr ? PointAt(k) : nullptr;
+  // A surface sharing a whole edge of this one owns place 0 or place n - 1, but one whose own short
+  // edge runs along part of this grid may own neither, so every place is visited. The corners go
+  // first, so the neighbours found there are added before the others.
+  // The ids already asked, this surface included: most points repeat the same owners.
+  std::vector<ReferenceTarget*> asked{ObjectId()};
+  for (int step = 0; step < n; ++step) {
+    KxPoint* point = model != nullptr ? PointAt(PlaceAtStep(step, n)) : nullptr;
     if (point == nullptr) continue;
     // The owners are read first: the walk below stays off the point's owner list.
     std::vector<ReferenceTarget*> owners;
-    for (int o = 0; o < point->OwnerCount(); ++o) owners.push_back(point->OwnerId(o));
+    for (int o = 0; o < point->OwnerCount(); ++o) {
+      ReferenceTarget* id = point->OwnerId(o);
+      if (std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+      asked.push_back(id);
+      owners.push_back(id);
+    }
     for (ReferenceTarget* ownerId : owners) {
-      if (ownerId == ObjectId() || model->ObjectListPosition(ownerId) < 0) continue;
+      if (model->ObjectListPosition(ownerId) < 0) continue;
       auto* owner = KxFitPointSurface::Cast(model->GetObject(ownerId));
       if (owner == nullptr) continue;
       for (int edge = 0; edge < 4; ++edge) {
@@ -580,7 +594,6 @@
         break;
       }
     }
-    if (n == 1) break;
   }
   if (!set.Contains(ObjectId())) return;
   NotifyCollectConnectedSurfaces(set);
